When a run of the network port benchmark goes wrong, it says too little. A failed exchange is reported only as "exchange failed", with no link error and no hint of how far the run got. The messages for setup failures do not say which step failed. The ratio at the end is then silently missing, as if the benchmark had been filtered out, and the program still exits with 0. Failures should name the step and the reason, a ratio lost to a failure should be explained on stderr, and the exit status should be 1 if any benchmark failed.

Exchanges has four ways to fail: the simulator does not start, ser2net does not start, the port does not open, or an exchange returns something other than kLinkOk. The first three pass a bare reason to SkipWithError, so a text such as "Permission denied" could come from any of them. The fourth drops the code that SendCommand returns and reports the fixed text "exchange failed". A silent unit and a bad checksum therefore look the same, although they point to quite different faults in the path through ser2net.

The second half of the problem is in main. The ratio lambda returns without a word when either median is NaN. MedianOf gives NaN for a benchmark that has no times, and the reporter records no time for a run that ended in an error. A benchmark excluded by a filter also has no times, so main cannot tell the two cases apart. It then returns 0 either way, and a script that looks at the exit status takes a run without its main result for a good one.

For the messages, a small Fail helper that joins the step and the reason is enough, because every failure path already ends in SkipWithError. For the exchange I use LinkErrorText, which link_errors.h declares as the operator's text for a nonzero code, so the wording agrees with the rest of the program. I also want the number of the exchange: a failure at exchange 1 suggests that the link never worked, while a later one suggests that it broke under load. I keep my own counter for this, since I do not want to rely on what state.iterations() returns while the loop is still running. One increment per pass is negligible beside a serial round trip, even in the unpaced benchmarks.

The open step needs one more precaution. LastOpenError is documented as the system's reason, and it is an empty string when there is none. OpenSerialPort can probably also fail while setting the line or the time-outs, where no system reason need exist, and today that would give an empty message. I keep the system's reason when there is one and fall back to LinkErrorText otherwise. The port name goes into the step, because it shows at once whether the pseudo-terminal or the ser2net port was refused.

To separate failed from filtered, main needs to know which benchmarks reported an error. TimesReporter is shared between benchmarks, so I leave it alone and derive a reporter here that calls the base ReportRuns and then stores the first error message per function name. Checking for NaN and printing a general remark would be shorter, but it would also complain whenever somebody deliberately runs a single benchmark with a filter.

Suppose ser2net fails to start with the reason X. Under the present lines the benchmark shows X, the line for BM_Ser2net9600Baud / BM_Pty9600Baud is absent, and the exit status is 0. Under the new lines the benchmark shows "starting ser2net: X", stderr gets "BM_Ser2net9600Baud / BM_Pty9600Baud: no ratio, BM_Ser2net9600Baud failed: starting ser2net: X", and the status is 1. If the third exchange times out, the message changes from "exchange failed" to "exchange 3: " followed by the text for kErrTimedOut.

Repetitions bring an edge case. If one repetition fails and others succeed, there are still times to take a median from, and today the ratio is printed. I check for failures before the medians, so such a pair gets the explanation instead of a ratio. A figure compared against a goal should not rest on a run that partly broke. If both benchmarks of a pair failed, the line names the first of the two, and the usual console output already carries both messages. A benchmark that was filtered out still gives no line and does not affect the status.

The nonzero status is a change that a calling script could notice. A machine without ser2net will now end with 1, which I think is right, because the comparison did not take place; any script that runs this benchmark unattended still has to be checked for that. A check should pin down three cases: a clean run prints both ratios and exits with 0, a filtered run stays quiet and exits with 0, and a run in which ser2net cannot start explains both missing ratios and exits with 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/link_errors.h"
 #include "link/remote_control.h"
@@ -26,23 +27,45 @@
 
 const std::string kRequest = "0001rgbty;;";
 
+// Ends the benchmark with an error: the step that failed, and why.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Keeps each failed benchmark's first error as well, so that main() can tell
+// a benchmark that failed from one that was filtered out.
+class FailuresReporter : public bench::TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const auto& r : runs)
+      if (r.error_occurred) failures.emplace(r.run_name.function_name, r.error_message);
+  }
+  std::map<std::string, std::string> failures;
+};
+
 // One exchange after another with a unit on its own pseudo-terminal,
 // directly or through ser2net.
 void Exchanges(benchmark::State& state, bool viaServer, int paceBaud) {
   sim::SimServer sim;
   std::string error;
-  if (!sim.Start(bench::SimOn(false, paceBaud), error)) return state.SkipWithError(error.c_str());
+  if (!sim.Start(bench::SimOn(false, paceBaud), error)) return Fail(state, "starting the simulator", error);
   test::TempDir dir;
   test::Ser2netProcess ser2net;
-  if (viaServer && !ser2net.Start({sim.PtyPath()}, dir.path(), &error)) return state.SkipWithError(error.c_str());
+  if (viaServer && !ser2net.Start({sim.PtyPath()}, dir.path(), &error)) return Fail(state, "starting ser2net", error);
   const std::string port = viaServer ? ser2net.PortName(0) : sim.PtyPath();
   LinkEnvironment env;
   env.serial = MakePosixSerialProvider({{port, port}});
   CRavlenRemoteControl link({}, env);
-  if (link.OpenSerialPort(0) != kLinkOk) return state.SkipWithError(link.LastOpenError().c_str());
+  if (const auto code = link.OpenSerialPort(0); code != kLinkOk)
+    return Fail(state, "opening " + port, link.LastOpenError().empty() ? LinkErrorText(code) : link.LastOpenError());
   LinkReply reply;
-  for (auto _ : state)
-    if (link.SendCommand(kRequest, reply) != kLinkOk) return state.SkipWithError("exchange failed");
+  long exchange = 0;
+  for (auto _ : state) {
+    ++exchange;
+    if (const auto code = link.SendCommand(kRequest, reply); code != kLinkOk)
+      return Fail(state, "exchange " + std::to_string(exchange), LinkErrorText(code));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,14 +83,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::TimesReporter reporter;
+  FailuresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b, const char* goal) {
+    for (const char* name : {a, b}) {
+      const auto it = reporter.failures.find(name);
+      if (it == reporter.failures.end()) continue;
+      std::fprintf(stderr, "%s / %s: no ratio, %s failed: %s\n", a, b, name, it->second.c_str());
+      return;
+    }
     const double x = reporter.MedianOf(a), y = reporter.MedianOf(b);
     if (std::isnan(x) || std::isnan(y)) return;
     std::printf("%s / %s = %.2f%s\n", a, b, x / y, goal);
   };
   ratio("BM_Ser2net9600Baud", "BM_Pty9600Baud", " (goal: at most 1.30)");
   ratio("BM_Ser2netUnpaced", "BM_PtyUnpaced", "");
-  return 0;
+  return reporter.failures.empty() ? 0 : 1;
 }
